The window preview silently accepts option values it cannot use: a mistyped view name, or a background number or quit delay that is not an integer. Whoever takes the screenshot should get a warning naming the bad value, while the preview still runs as today.

The option helper hands back whatever text follows a flag, and main takes that text without checking it. The comment above the window's construction says that a non-numeric --background value converts to 0, so a typo there is indistinguishable from asking for picture 0. The --view text is stored as given, and a name that matches no view probably just leaves the window on its default view. The --quit-after delay is probably converted with toInt as well, in which case a value such as 2s becomes 0 and the window closes almost at once. In none of these cases does the option handling in main say why the result looks wrong.

I want one function, reportUnusableOptions, that main calls right after reading the view and before it builds the window. Putting warnings inside option is not enough, because that helper returns plain text and does not know which flags are numeric. Stopping with an error would be stricter, but it would break command lines that run today, so I only warn. For the two numeric flags the function uses the ok flag of toInt, and the message includes the number that toInt returns. For the view it receives the value main has already read, so the default name channels is not repeated as a fallback.

With --view detail, main now stores detail and prints nothing about it. With the check, it warns that "detail" is not one of channels, details, lists, likes. With --background abc, the value still becomes 0, and the warning says that "abc" is not an integer and is read as 0.

An absent numeric flag falls back to "0" inside the check, so it stays quiet, and so does a negative integer. A number too large for int also fails toInt and is reported. A flag given as the last argument yields its fallback and is not reported. A check of this should pin down that valid or absent options print no warning, and that each bad value gives one warning.

@@ -9,6 +9,7 @@
 #include "toolkit/toolkit.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
 
 #include <array>
@@ -23,6 +24,24 @@
 QString option(const QStringList& arguments, const QString& name, const QString& fallback = {}) {
     const int at = arguments.indexOf(name);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
+}
+
+// Warns about option values the preview cannot use as given. It changes none of them: a number
+// that cannot be read still counts as 0, and an unknown view still keeps the default one.
+void reportUnusableOptions(const QStringList& arguments, const QString& view) {
+    for (const QString& name : {QStringLiteral("--background"), QStringLiteral("--quit-after")}) {
+        const QString value = option(arguments, name, "0");
+        bool isInteger = false;
+        const int used = value.toInt(&isInteger);
+        if (!isInteger) {
+            qWarning("%s: \"%s\" is not an integer, read as %d", qPrintable(name), qPrintable(value), used);
+        }
+    }
+    const QStringList views{QStringLiteral("channels"), QStringLiteral("details"), QStringLiteral("lists"),
+                            QStringLiteral("likes")};
+    if (!views.contains(view)) {
+        qWarning("--view: \"%s\" is not one of %s", qPrintable(view), qPrintable(views.join(QStringLiteral(", "))));
+    }
 }
 
 void fillSongs(toolkit::ListView& list) {
@@ -58,6 +77,7 @@
     toolkit::toolkitStartup();
     const QStringList arguments = app->arguments();
     const QString view = option(arguments, QStringLiteral("--view"), QStringLiteral("channels"));
+    reportUnusableOptions(arguments, view);
     {
         // A non-numeric --background value converts to 0, and the window is always told no user is
         // logged in.
